Several SQL-state checks in the TqError tests would still pass if the behaviour they describe broke. The over-long catalog state should show that only five units count, yet it ranks the same uncut. The out-of-memory and setState comparisons run in one direction with equal rows, and setState is tried on only one of the two static records. Make these checks able to fail. Also cover 08S01 and 01S01 against their own classes and against themselves, and 02000 against 01000. Failures in the compare table should name the rows. Library behaviour stays as it is.

The weakest spot is in `stateLoader`. Message 9 answers "IM00299", and its comment says that the text is longer than a state and that only five units count. The purpose is clear: `stateOf` must cut the loaded text to IM002. The question is whether any comparison would notice if it did not.

It would not. The table compares message 9 at row 9 with 01000 at row 1 and expects -1, and with 22018 at row 1 and expects 1. The comment below the table says that IM is ranked by class. The class of "IM00299" is IM whether or not the last two units are kept. Both cases therefore give the same answers with the cut and without it.

The check needs a state that is ranked as a whole. According to the same comment, 08S01 and 01S01 are the two that come first on the state itself. I therefore let the loader answer "08S0199" for message 10. Cut to five units, this is 08S01 and must beat 01S01 even from row 9 against row 1, so the expected answer is -1. Uncut, it is not equal to 08S01, so 01S01 would lead and the answer would be 1.

A second case puts message 10 at row 1 against an explicit 08S01 at row 2. With the cut the states are equal, the rows decide and the answer is -1. Without it the explicit 08S01 would go first and the answer would be 1. The row order matters here: with rows 3 and 2 both readings would give 1, and the case would prove nothing. I also compare message 10 with message 7, so that both states come from the catalog.

I considered changing message 9 to the longer 08S01 text instead of adding a number. That would lose the cases that show a catalog state of class IM being ranked behind 22018 and ahead of 01000. Those are valid checks of the lookup, so message 9 stays and the loader comment explains why only message 10 can reveal the cut.

The same rule about whole states suggests a few more cases. 08S01 at row 9 should beat 08001 at row 1, and 01S01 at row 9 should beat 01000 at row 1, because these two states lead before the class is considered. When both records carry 08S01, or both carry 01S01, the states do not differ and the rows must decide. A comparison that answered -1 as soon as it saw 08S01 on the left would fail there.

I add 02000 at row 1 against 01000 at row 2 as well. Neither class lies in 03 through HZ and neither is IM, so the comment's "anything else goes by row" applies and the answer is -1. An order by the text of the state would give 1. I deliberately do not add a pair of two different classes inside 03 through HZ, because the comment does not spell out what happens between them, and a test should not guess.

The table's trace needs attention too. It names only the state and the code of each record. For 08S01 at row 3 against 08S01 at row 2 it would say "08S01/0 vs 08S01/0", which hides the one value that decides the case. A small lambda, `nameOf`, now includes the row, so a failure identifies its case directly.

The table already compares each pair both ways round, but the out-of-memory and `setState` tests ask only one record. A comparison that is right from the left and wrong from the right would pass them. I move the two-way check into a helper, `expectOrder`, which takes a description, the two records and the expected answer. The description goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise report the helper's line and not say which pair was being compared.

In the out-of-memory test, `MemoryError` against an explicit HY001 gives 0 with both rows at -1. That zero is correct, but it cannot show that the rows are consulted at all. Once the explicit record is moved to row 1, the memory error at row -1 must come first, so I expect -1. I do the opposite with the link failure: placed at row 1, it has the later row and must still lead, which shows that the state outweighs the row for this record too. The IM002 comparison can keep equal rows, since a decision by row would give 0 there and not -1.

The three library states get a similar check. For each of them the record and its explicit twin compare as 0 on equal rows. With rows 2 and 1 the answer has to become 1. If 01000 or 01004 were not used and the record fell back to HY000, the class would put it first and the answer would be -1, so this second check also depends on the carried state.

The record called `other` goes from an explicit 01000 to message 7, whose catalog state is 08S01. I continue it to message 10, where equality with the link failure again depends on the cut, this time through `setState`. Then I set `TQ_MSG_STATE_TRUNCATED`. The header promises that this state is written into the record itself, so `sqlState` must read 01004 and the record must rank behind 08S01. That covers the way back from a catalog number to a state held in the record.

The last lines of that test say that the shared records never change, but they try `setState` on `MemoryError` only. The header says that the call is ignored on the static records, which includes `DummyError`. I loop over both and call `setState` twice on each, first with an index that writes a state and then with 7, which keeps only the number. After each call `interfaceCode` must be 0 and `sqlState` empty. Checking after each call matters, because the second one clears any state that the first had wrongly written.

These checks rest on the ordering rule in the comment, on the header and on expectations the tests already hold, so they should pass with the library as it stands. The one part I infer is that message 10 is cut in the same way as message 9, which is what the loader comment says `stateOf` does. Nothing outside the tests has to change, and the existing table cases keep their expected values.

@@ -31,12 +31,15 @@
 // A message loader that knows a few SQL-state messages and nothing else.
 int stateLoader(unsigned int number, unsigned short* buffer, int size) {
   // Keeps the loader contract of at most size-1 units plus a terminator and answers the number of
-  // units placed. With the 16-unit buffer of stateOf, message 9 loads seven units and stateOf
-  // keeps the first five, IM002.
+  // units placed. With the 16-unit buffer of stateOf, messages 9 and 10 load seven units and
+  // stateOf keeps the first five, IM002 and 08S01. Only message 10 can show the cut: 08S01 is
+  // ranked by the whole state, while IM002 is ranked by its class, which is the same with the
+  // extra units.
   const char* text = nullptr;
   if (number == 7) text = "08S01";
   if (number == 8) text = "42S02";
-  if (number == 9) text = "IM00299";  // longer than a state: only 5 count
+  if (number == 9) text = "IM00299";   // longer than a state: only 5 count
+  if (number == 10) text = "08S0199";  // the same for a state ranked as a whole
   if (text == nullptr || size <= 0) return 0;
   int n = 0;
   for (; text[n] != 0 && n < size - 1; ++n) buffer[n] = static_cast<unsigned char>(text[n]);
@@ -56,6 +59,14 @@
 void setState(TqError& e, const char* state) {
   for (int i = 0; i < 6; ++i) e.sqlState[i] = 0;
   for (int i = 0; i < 5 && state[i] != 0; ++i) e.sqlState[i] = static_cast<unsigned char>(state[i]);
+}
+
+// Checks the order of two records both ways round: the second against the first must give the
+// opposite answer. The description names the pair when a check fails.
+void expectOrder(const std::string& what, const TqError& a, const TqError& b, int expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected, a.compare(&b));
+  EXPECT_EQ(-expected, b.compare(&a));
 }
 
 }  // namespace
@@ -259,22 +270,33 @@
       {{"", 9, 9}, {"01000", 0, 1}, -1},        // IM002
       {{"", 9, 9}, {"22018", 0, 1}, 1},
       {{"01000", 7, 9}, {"IM002", 0, 1}, 1},    // explicit state wins
+      {{"08S01", 0, 9}, {"08001", 0, 1}, -1},   // ahead of its own class too
+      {{"01S01", 0, 9}, {"01000", 0, 1}, -1},
+      {{"08S01", 0, 3}, {"08S01", 0, 2}, 1},    // equal leading states: by row
+      {{"01S01", 0, 3}, {"01S01", 0, 2}, 1},
+      {{"02000", 0, 1}, {"01000", 0, 2}, -1},   // neither class is ranked: by row
+      {{"", 7, 1}, {"08S01", 0, 2}, -1},        // catalog state equal to an explicit one
+      {{"", 10, 9}, {"01S01", 0, 1}, -1},       // seven units loaded, cut to 08S01
+      {{"", 10, 1}, {"08S01", 0, 2}, -1},       // so equal to 08S01: by row
+      {{"", 10, 1}, {"", 7, 2}, -1},
   };
-  // When states differ, 08S01 comes first, then 01S01. When the classes differ as well, classes 03
-  // through HZ come next, then IM, and anything else goes by row. For example, 22018 at row 9
-  // beats 01000 at row 1 on class alone, while 22018 and 22003 share class 22 and go by row.
+  // When states differ, 08S01 comes first, then 01S01, each ahead of the other states of its own
+  // class as well. When the classes differ too, classes 03 through HZ come next, then IM, and
+  // anything else goes by row. For example, 22018 at row 9 beats 01000 at row 1 on class alone,
+  // while 22018 and 22003 share class 22 and go by row, and so do 02000 and 01000, whose classes
+  // have no rank.
+  // The name of a record includes its row, since some cases differ in nothing else.
+  const auto nameOf = [](const Rec& r) {
+    return std::string(r.state) + "/" + std::to_string(r.code) + " row " + std::to_string(r.row);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a.state) + "/" + std::to_string(c.a.code) + " vs " + c.b.state +
-                 "/" + std::to_string(c.b.code));
     TqError a(1, tqText(""), TQ_CP_ANSI, ERRTYPE_ERROR, c.a.code, 0);
     TqError b(2, tqText(""), TQ_CP_ANSI, ERRTYPE_ERROR, c.b.code, 0);
     setState(a, c.a.state);
     setState(b, c.b.state);
     a.rowNumber = c.a.row;
     b.rowNumber = c.b.row;
-    EXPECT_EQ(c.expected, a.compare(&b));
-    // Each case is also checked the other way round and must give the opposite answer.
-    EXPECT_EQ(-c.expected, b.compare(&a));
+    expectOrder(nameOf(c.a) + " vs " + nameOf(c.b), a, b, c.expected);
   }
 }
 
@@ -287,13 +309,19 @@
   setState(link, "08S01");
   // MemoryError has no explicit state or interface code, so its state is HY001. Class HY lies
   // within 03..HZ, which puts it ahead of IM002 but behind 08S01.
-  EXPECT_EQ(-1, MemoryError.compare(&warning));
-  EXPECT_EQ(1, MemoryError.compare(&link));
+  expectOrder("memory error vs IM002", MemoryError, warning, -1);
+  expectOrder("memory error vs 08S01", MemoryError, link, 1);
+  // A later row does not cost the link failure its place.
+  link.rowNumber = 1;
+  expectOrder("memory error vs 08S01 at row 1", MemoryError, link, 1);
   // Same class and row as an explicit HY001: no order between them.
   TqError general(3, tqText(""), TQ_CP_ANSI, ERRTYPE_ERROR, 0, 0);
   setState(general, "HY001");
   // Equal states go straight to the rows, and both rows are -1 from construction.
-  EXPECT_EQ(0, MemoryError.compare(&general));
+  expectOrder("memory error vs HY001", MemoryError, general, 0);
+  // Once the rows differ they decide, and -1 comes before 1.
+  general.rowNumber = 1;
+  expectOrder("memory error vs HY001 at row 1", MemoryError, general, -1);
 }
 
 TEST(TqError, SetStateCarriesTheLibrarysOwnStatesWithoutACatalog) {
@@ -313,7 +341,12 @@
     EXPECT_EQ(r.state, utf8(e.sqlState));
     TqError same(2, tqText(""), TQ_CP_ANSI, ERRTYPE_ERROR, 0, 0);
     setState(same, r.state);
-    EXPECT_EQ(0, e.compare(&same));
+    expectOrder("same state, same row", e, same, 0);
+    // Equal states leave the order to the rows. A record that had lost 01000 or 01004 would count
+    // as HY000 and come first here.
+    e.rowNumber = 2;
+    same.rowNumber = 1;
+    expectOrder("same state, later row", e, same, 1);
   }
   // Any other state message is the catalog's, read when the state is asked
   // for; an explicit state set before goes.
@@ -327,10 +360,27 @@
   EXPECT_EQ(0, other.sqlState[0]);
   TqError link(4, tqText(""), TQ_CP_ANSI, ERRTYPE_ERROR, 0, 0);
   setState(link, "08S01");
-  EXPECT_EQ(0, other.compare(&link));
+  expectOrder("message 7 vs 08S01", other, link, 0);
+  // Message 10 is longer than a state; it equals 08S01 only when cut to five units.
+  other.setState(10);
+  EXPECT_EQ(10, other.interfaceCode);
+  EXPECT_EQ(0, other.sqlState[0]);
+  expectOrder("message 10 vs 08S01", other, link, 0);
+  // One of the library's own states is written into the record again after a catalog number.
+  other.setState(TQ_MSG_STATE_TRUNCATED);
+  EXPECT_EQ(TQ_MSG_STATE_TRUNCATED, other.interfaceCode);
+  EXPECT_EQ("01004", utf8(other.sqlState));
+  expectOrder("01004 vs 08S01", other, link, 1);
   // The shared records never change.
-  MemoryError.setState(TQ_MSG_STATE_WARNING);
-  // setState returns at once on a static record, leaving interfaceCode at 0 and no state.
-  EXPECT_EQ(0, MemoryError.interfaceCode);
-  EXPECT_EQ(0, MemoryError.sqlState[0]);
-}
+  for (TqError* e : {&MemoryError, &DummyError}) {
+    SCOPED_TRACE(e->isDummy() ? "dummy error" : "memory error");
+    // setState returns at once on a static record, leaving interfaceCode at 0 and no state. Each
+    // call is checked by itself, as the second would clear a state written by the first.
+    e->setState(TQ_MSG_STATE_WARNING);
+    EXPECT_EQ(0, e->interfaceCode);
+    EXPECT_EQ(0, e->sqlState[0]);
+    e->setState(7);
+    EXPECT_EQ(0, e->interfaceCode);
+    EXPECT_EQ(0, e->sqlState[0]);
+  }
+}
